Rework how a reading finds its chart in the reading history. Today each number that comes with a unit is matched by name and unit against the known items from the start of the list, even when it continues the chart that its item's last number went to, which is the usual case while polling. The question of which chart an item used last is also spelled out twice, once for overloads and once for numbers without a unit. A number that continues its item's last chart should go straight there, and that question should be asked the same way for both. The recorded samples, item order and indexes must stay as they are.

The history already knows the chart an item is on: lastItemOfName maps an item name to the index that its last number got. The present itemOfNumber consults that map only when unit is empty. For a number with a unit it walks knownItems from index 0, comparing names and units until both match, and then writes the index back into the map. During polling the same few items arrive in the same units answer after answer, so the walk usually ends at the index the map already holds.

The same map lookup also appears in addAnswer, where an overload needs the item's last chart. Both places use constFind, compare with constEnd and dereference the iterator. The cost of the walk is small with a handful of items, so I do not expect a visible speed-up. The stronger reason for the rework is that one rule, "stay on the chart the last number went to", is written in two places and is missing from the commonest path.

I read the map with QHash::value and a default of -1, which I name NoItem. That is the value Sample::item already has for an unused place, so a failed lookup and an unused sample mean the same thing. In itemOfNumber a single condition then covers both ways of staying on a chart: the unit is empty, or it equals the unit of the last chart. Only when neither holds does the function search knownItems, now with std::find_if in place of the loop with its index sentinel.

Another option is a second hash keyed by name and unit together. That needs a new member in the class, and it would have to be kept in step with knownItems. The existing map is enough, because a search is needed only for an item's first number or when its unit changes.

Take U1 in V at index 0 and P1 in W at index 1, and let another P1 number in W arrive. Today the loop rejects U1, matches P1, sets index to 1 and stores 1 under P1 again. With the rework the map gives 1, the unit at index 1 is W, and 1 is returned without a search or a write. If P1 then reports an overload, the sample is index 1 with NaN, as it is today. If P1 overloads before it has ever sent a number, the lookup gives NoItem and no place in the answer is used, which also matches today's result.

The order of work inside addAnswer matters. The check for a full samples array stays at the top of the loop, so a reading beyond the last place still creates no item. Each reading now fills a local Sample, which is stored only if it has an item. Time readings and values that are not numbers leave that Sample at its default, so they take no place and the following readings still close up behind them.

A change of unit is the case to be careful with. Suppose P1 goes from W at index 0 to var at index 1 and then back to W. The map says 1, the units differ, the search finds index 0, and the map is updated to 0. A following number without a unit, or an overload, then lands on index 0. When the search finds nothing, the distance from cbegin to cend is the size before push_back, which is exactly the index the new item gets. I compute that index before the push, because push_back may invalidate the iterator.

A test should pin down that W, var, W sequence with an overload at the end: two items in order of first appearance, sample indexes 0, 1, 0, and NaN on index 0. It should also cover an overload before any number, which must leave items() empty and the answer's places unused. The trend and the statistics read this history, so unchanged indexes and sample order are what they most probably depend on. No signature changes, so the callers of addAnswer need no adjustment.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// The item of an unused place, and of a name that has had no number yet.
+constexpr qint16 NoItem = -1;
+}
 
 void ReadingHistory::addAnswer(const QDateTime &time, qint64 monotonicMs,
                                const std::vector<Reading> &readings) {
@@ -12,16 +17,18 @@
     for (const Reading &reading : readings) {
         if (place == answer.samples.size())
             break;
+        // Stays without an item for a time reading, or a value that is not a number: nothing
+        // to chart.
+        Sample sample;
         if (reading.number) {
-            answer.samples[place++] = {itemOfNumber(reading.item, *reading.baseUnit), reading.number->value};
+            sample = {itemOfNumber(reading.item, *reading.baseUnit), reading.number->value};
         } else if (reading.overload) {
             // An overload breaks its item's line; before the item's first number there is no
             // line to break, and no chart is made for it.
-            const auto item = lastItemOfName.constFind(reading.item);
-            if (item != lastItemOfName.constEnd())
-                answer.samples[place++] = {*item, std::numeric_limits<double>::quiet_NaN()};
+            sample = {lastItemOfName.value(reading.item, NoItem), std::numeric_limits<double>::quiet_NaN()};
         }
-        // A time reading, or a value that is not a number: nothing to chart.
+        if (sample.item != NoItem)
+            answer.samples[place++] = sample;
     }
     keep(answer);
 }
@@ -40,19 +47,17 @@
 }
 
 qint16 ReadingHistory::itemOfNumber(const QString &name, const QString &unit) {
-    if (unit.isEmpty()) {
-        const auto item = lastItemOfName.constFind(name);
-        if (item != lastItemOfName.constEnd())
-            return *item;
-    }
-    qint16 index = -1;
-    for (size_t each = 0; each < knownItems.size() && index < 0; ++each)
-        if (knownItems[each].name == name && knownItems[each].unit == unit)
-            index = qint16(each);
-    if (index < 0) {
+    // Nearly every number goes on in the chart its item's last number went to.
+    const qint16 last = lastItemOfName.value(name, NoItem);
+    if (last != NoItem && (unit.isEmpty() || knownItems[size_t(last)].unit == unit))
+        return last;
+    // The item's first number, or a change of unit: back to an earlier chart, or a new one.
+    const auto known = std::find_if(knownItems.cbegin(), knownItems.cend(), [&](const Item &item) {
+        return item.name == name && item.unit == unit;
+    });
+    const qint16 index = qint16(known - knownItems.cbegin());
+    if (known == knownItems.cend())
         knownItems.push_back({name, unit});
-        index = qint16(knownItems.size() - 1);
-    }
     lastItemOfName.insert(name, index);
     return index;
 }
